When the chosen language lacks the text of a dive type, activity or alarm bit, the dive's description shows a raw key such as "?GLOBAL_STR084". That tells the diver nothing, although the program already holds names for these bits in its name tables. Show that name instead, without its alignment blanks. If the table has no usable name either, keep the key so the gap stays noticeable.

GetDiveTypeText, GetActivityText and GetAlarmText each append the result of globalText for a set bit. That function formats a GLOBAL_STRnnn key and returns whatever GetLangText gives. For a key the language lacks, GetLangText answers "?" followed by the key, so the marker goes straight into the joined text. The language files can be edited by users, so a missing entry is a realistic case. The same Texts object also offers names(), whose DiveTypeNames, ActivityNames and AlarmNames are indexed by the same bit numbers, so a readable substitute is already within reach.

I want one helper beside globalText that takes the text number, the name table and the bit. It fetches the language text as before and compares it with the exact marker for that number. Checking only for a leading "?" would be shorter, but it would also replace a genuine text that happens to start with a question mark. Putting the fallback into globalText itself does not fit, because that function knows only a number and has no table or bit to go with it. Passing the table as a span lets one function serve three arrays of different lengths.

The table entries cannot be used as they stand. Their leading blanks line them up on the right in the statistics window, and inside a joined sentence they would look like errors, so the helper strips them. Some entries are empty, and the statistics window overwrites these three tables with language texts, so an entry may itself be a missing-text marker. In both cases the helper returns the original marker, which at least names the key to add. One limit remains: the tables start with Czech names, so another language may show a Czech word until that window has set its texts. I still prefer a real word to a key there.

Take a dive type of 12, which sets bits 2 and 3, with GLOBAL_STR084 missing and GLOBAL_STR085 reading "Deco". Today the result is "?GLOBAL_STR084, Deco"; with the default tables it becomes "Bezdekompresní, Deco". An alarm value of 8 sets only bit 3, and with GLOBAL_STR105 missing it gives " ?GLOBAL_STR105" today and " Dekomprese" afterwards. The blank in front stays, because it comes from the before string of that alarm part and not from the table.

The bit indices are safe: dive types stop at bit 9 in a table of ten, activities stop at 11 in a table of thirteen, and the highest alarm bit is 5 in a table of six. Tests should pin one missing text for each of the three functions, a present text that starts with "?" and must survive, and a table entry that is empty or starts with "?", where the key must still appear. A language with all its texts should give the same strings as now.

@@ -28,6 +28,20 @@
 std::string globalText(const Texts& texts, int number) {
     // The key is zero-padded to three digits: 7 gives GLOBAL_STR007 and 50 gives GLOBAL_STR050.
     return texts.GetLangText(formatText("GLOBAL_STR%03d", number));
+}
+
+// The text of one bit of a bit set. When the language lacks it, the bit's name from the name table
+// stands in, without the blanks that line it up in the statistics window.
+std::string bitText(const Texts& texts, int number, std::span<const std::string> names, int bit) {
+    std::string text = globalText(texts, number);
+    // GetLangText answers "?" + key for a missing text; a real text may start with "?" as well.
+    if (text != formatText("?GLOBAL_STR%03d", number)) return text;
+    const std::string& name = names[static_cast<std::size_t>(bit)];
+    const std::size_t start = name.find_first_not_of(' ');
+    // An empty name is no help, and one that starts with "?" is probably a missing text itself:
+    // the key then stays, so that the gap can be found.
+    if (start == std::string::npos || name[start] == '?') return text;
+    return name.substr(start);
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
         if (!hasBit(diveType, bit)) continue;
         if (!text.empty()) text += ", ";
         // Bit 2 gives GLOBAL_STR084 and bit 9 gives GLOBAL_STR091.
-        text += globalText(texts, 82 + bit);
+        text += bitText(texts, 82 + bit, texts.names().DiveTypeNames, bit);
     }
     return text;
 }
@@ -106,7 +120,7 @@
         if (!hasBit(activities, bit)) continue;
         if (!text.empty()) text += ", ";
         // Bits 0..11 give 092..103, so bits 0 and 3 set give text 092, a comma, then text 095.
-        text += globalText(texts, 92 + bit);
+        text += bitText(texts, 92 + bit, texts.names().ActivityNames, bit);
     }
     return text;
 }
@@ -118,7 +132,8 @@
         {0, 104, "", ""}, {3, 105, " ", ""}, {4, 106, " ", ""}, {5, 107, " ", ""}};
     std::string text;
     for (const TextPart& p : parts)
-        if (hasBit(alarms, p.bit)) text += p.before + globalText(texts, p.number);
+        if (hasBit(alarms, p.bit))
+            text += p.before + bitText(texts, p.number, texts.names().AlarmNames, p.bit);
     return text;
 }
 
